The tests for reading sound as mono leave much of the section handling unproven. The section test only counts samples and checks the rate, so a reader that ignored the start would still pass. Sections without a length, sections of converted sound and the channel mean of converted sound are not tested. Neither is the documented rule that headerless sound which is not 16-bit keeps a rate above the low one, nor a missing headerless file. Please cover these cases, so that a picture drawn from the wrong part of a file is noticed.

The weakest check here is the one in `IsASectionOfTheFile`. It asks for three seconds from second 2 of an 8000 Hz file, then compares the rate with 8000 and the number of samples with 24000. Both values depend on the length and the rate of the section, but not on its start. A `read_mono` that dropped `start` and read seconds 0 to 3 would satisfy both expectations. For a picture of a sound that is the worst kind of mistake, because the result looks plausible and shows the wrong part.

Comparing sample values is the obvious remedy, but the present signal makes that useless. The file holds a 440 Hz sine at 8000 Hz, and two seconds of it are exactly 880 periods. Sample 16000 is therefore in the same phase as sample 0, and the section from second 2 has the same values as the section from second 0. Any start at a whole second gives the same result, so I have to change the signal as well as add a comparison.

I want a signal in which no two samples are equal, so that a section identifies its own position. A ramp that begins at -32768 and rises by one per sample does this, as long as the count stays within the 65536 values of a 16-bit sample. The present file has 80000 samples, which is too many, so I use 64000, or eight seconds. That leaves room for the section from 2 to 5 and for something after it.

With the ramp, the correct first sample of the section is 16000 - 32768, which is -16768, or about -0.512 of full scale. A reader that ignored the start would return -32768 first, which is -1. Under the present expectations both readers pass, because each returns 24000 samples at 8000 Hz. Under the new comparison the second one fails at the first element, and a reader that is off by a single frame fails too.

For the expected values I read the whole file once and cut the section out of that result with a small helper, `part`. I could instead compute every expected float from the ramp, but then this test would also restate how 16-bit samples are scaled, which is not its subject. Comparing with the whole read says precisely what a section is: the same samples, only fewer. The cut is safe only if the whole read has all 64000 samples, so an `ASSERT_EQ` on that count comes first and stops the test before an iterator could run past the end.

The same file serves two more requests. Bounds are doubles, so a section can begin between whole seconds. A start of 1.5 and a length of 0.25 should give 2000 samples from index 12000, and both numbers are exact in binary, so no rounding question arises. The `length` member is optional and documented as running to the end when it is not given. A start of 6 should therefore give the last 16000 samples, from index 48000. I write `std::nullopt` there so that the missing length is explicit, and include `<optional>` for it.

None of this touches sound that is converted, since 8000 Hz is below `kMonoRate` and the file's rate is kept. Converted sound probably takes a different route through the reader, and there a start could easily be counted in frames of the wrong rate. An exact comparison does not suit this case, because a resampler may differ at the edges of a section. The conversion test already has suitable tolerances: 2 samples around 11025 and 0.005 around a level of 0.5.

So I build three seconds at 44100 Hz, consisting of silence, a 1000 Hz tone and silence again, and ask for one second from second 1. The correct section is all tone and has a level of about 0.5. If the start were counted as 11025 frames of the file, the section would begin at a quarter of a second. Only its last quarter would then be tone, and the level would be about 0.25, far outside the tolerance. If the start were ignored, the section would be practically silent.

The channel mean has the same gap. The present test reads `Encoding::f32` at 8000 Hz and expects 0.5 and -0.5 exactly, so it says nothing about 16-bit sound that is also brought to the low rate. I put the same tone in the first of two channels and zeros in the second. The mean peaks at 0.25, while a sum, or the first channel alone, would give 0.5, and the second channel alone would give silence. The sample count matters as well, because mistaking the two channels for one would double it.

The header of `read_mono` also says that headerless sound keeps its rate where it is not 16-bit PCM, even above the low rate. The existing tests do not pin that down. A few float samples at 44100 Hz are enough: the rate must come back as 44100 and the samples unchanged. Exact equality is right here, since the chosen values 0.25, -0.5, 1 and 0 are exact floats, and no resampling or averaging should touch them.

The missing file test has a smaller fault. Its comment speaks of a default format, but the parameter is a `std::optional`, so `{}` means that no format is given at all. The case in which the caller describes headerless sound and the file is absent is therefore untested. I correct the comment and check both calls for `FileError`, which is what the header promises.

Every expectation that exists today stays, including the 8000 and 24000 in the section test, and only the signal beneath them changes. The new expectations rest on what the headers document and on tolerances already in use, so I expect them to hold for the reader as it is. I still have to run them, above all the two converted cases, because those depend on a resampler whose edge behaviour I infer from the existing tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return samples;
 }
 
+// No two samples are equal, so a section shows where in the file it was taken. The count must stay
+// within the 65536 values of a 16-bit sample.
+std::vector<int16_t> ramp(size_t count)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(static_cast<int>(i) - 32768));
+    }
+    return samples;
+}
+
 // Root mean square times the square root of 2, which is the peak of a sine: amplitude 0.5 gives a
 // mean square of 0.125, doubled 0.25, root 0.5.
 double level_of(const std::vector<float>& samples)
@@ -51,6 +63,13 @@
         power += double{sample} * sample;
     }
     return std::sqrt(2 * power / static_cast<double>(samples.size()));
+}
+
+// The samples must reach to first + count at least.
+std::vector<float> part(const std::vector<float>& samples, size_t first, size_t count)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST_F(MonoSound, IsConvertedToALowRate)
@@ -63,6 +82,16 @@
     EXPECT_NEAR(0.5, level_of(mono.samples), 0.005);
 }
 
+TEST_F(MonoSound, KeepsAHighRateWhenItIsNot16Bit)
+{
+    const std::vector<float> samples = {0.25F, -0.5F, 1, 0};
+    const Mono mono =
+        read_mono(raw_file(samples),
+                  StreamFormat{.rate = 44100, .channels = 1, .encoding = Encoding::f32}, {});
+    EXPECT_EQ(44100U, mono.rate);
+    EXPECT_EQ(samples, mono.samples);
+}
+
 TEST_F(MonoSound, HasNothingOfWhatALowRateCannotHold)
 {
     const std::string path = raw_file(sine(44100, 8000, 44100));
@@ -73,12 +102,35 @@
 
 TEST_F(MonoSound, IsASectionOfTheFile)
 {
-    const std::string path = raw_file(sine(8000, 440, 80000));
+    const StreamFormat format = {.rate = 8000, .channels = 1};
+    const std::string path = raw_file(ramp(64000));
+    const Mono whole = read_mono(path, format, {});
+    ASSERT_EQ(64000U, whole.samples.size());
     // Seconds 2 to 5 of 8000 Hz sound give 3 × 8000 = 24000 samples, kept at the file's rate.
-    const Mono mono =
-        read_mono(path, StreamFormat{.rate = 8000, .channels = 1}, {.start = 2, .length = 3});
+    const Mono mono = read_mono(path, format, {.start = 2, .length = 3});
     EXPECT_EQ(8000U, mono.rate);
     EXPECT_EQ(24000U, mono.samples.size());
+    EXPECT_EQ(part(whole.samples, 16000, 24000), mono.samples);
+    // The bounds need not be whole seconds.
+    EXPECT_EQ(part(whole.samples, 12000, 2000),
+              read_mono(path, format, {.start = 1.5, .length = 0.25}).samples);
+    // Without a length, the section runs to the end.
+    EXPECT_EQ(part(whole.samples, 48000, 16000),
+              read_mono(path, format, {.start = 6, .length = std::nullopt}).samples);
+}
+
+TEST_F(MonoSound, IsASectionOfTheFileWhenConverted)
+{
+    // A second each of silence, tone and silence: only the section from 1 to 2 is all tone.
+    std::vector<int16_t> samples(44100);
+    const std::vector<int16_t> tone = sine(44100, 1000, 44100);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.size() + 44100);
+    const Mono mono = read_mono(raw_file(samples), StreamFormat{.rate = 44100, .channels = 1},
+                                {.start = 1, .length = 1});
+    EXPECT_EQ(kMonoRate, mono.rate);
+    EXPECT_NEAR(11025, static_cast<double>(mono.samples.size()), 2);
+    EXPECT_NEAR(0.5, level_of(mono.samples), 0.005);
 }
 
 TEST_F(MonoSound, IsTheMeanOfTheChannels)
@@ -88,6 +140,21 @@
     const Mono mono =
         read_mono(path, StreamFormat{.rate = 8000, .channels = 3, .encoding = Encoding::f32}, {});
     EXPECT_EQ((std::vector<float>{0.5F, -0.5F}), mono.samples);
+}
+
+TEST_F(MonoSound, IsTheMeanOfTheChannelsWhenConverted)
+{
+    // A tone that peaks at 0.5 beside a silent channel averages to one that peaks at 0.25.
+    std::vector<int16_t> samples;
+    for (const int16_t sample : sine(44100, 1000, 44100)) {
+        samples.push_back(sample);
+        samples.push_back(0);
+    }
+    const Mono mono =
+        read_mono(raw_file(samples), StreamFormat{.rate = 44100, .channels = 2}, {});
+    EXPECT_EQ(kMonoRate, mono.rate);
+    EXPECT_NEAR(11025, static_cast<double>(mono.samples.size()), 2);
+    EXPECT_NEAR(0.25, level_of(mono.samples), 0.005);
 }
 
 TEST_F(MonoSound, TelephoneCodesAreExpanded)
@@ -108,8 +175,10 @@
 
 TEST_F(MonoSound, AFileThatIsNotThereIsAnError)
 {
-    // A missing file throws FileError, even with a default format.
+    // A missing file throws FileError, whether or not a format for headerless sound is given.
     EXPECT_THROW(read_mono(scratch_.path() + "/nothing.wav", {}, {}), FileError);
+    const StreamFormat format = {.rate = 8000, .channels = 1};
+    EXPECT_THROW(read_mono(scratch_.path() + "/nothing.raw", format, {}), FileError);
 }
 
 } // namespace
